The spell check window tests repeat their own scaffolding. The same calls prepare the editor and start the check in test after test, and the saved configuration is looked up with a long expression that buries the key being checked. The helper that answers the dialog is harder still to follow, because it mixes starting a timer, keeping the list of answers and handling a question in one nested block. I want this set-up stated once and the answering logic easy to read, so that new cases are short to write. The existing checks must stay as strict as they are.

The core of this fixture is `whenAsked`. The check dialog is modal, so a test cannot act after it starts the command. A `QTimer` parented to the form therefore fires every 5 ms inside the dialog's event loop and plays the next scripted answer. That mechanism is sound and I want to keep it. What I want to change is how much a reader has to unpick before seeing it.

Today the parameter type `std::vector<std::function<void(TFormSpellCheck&)>>` is written out in the signature and again inside `std::make_shared`. The vector lives on the heap under shared ownership only because the slot is a copyable lambda that must consume the list across ticks, and a comment has to explain that. The lambda also captures `timer` and never uses it. So one function creates a timer, manages the lifetime of a list and decides how a question is answered, with the last part nested inside the `connect` call.

The fixture object already outlives every tick that matters, because the check runs inside the test body. The list can therefore be an ordinary member, `pendingSteps`, and the shared pointer has no job left. The slot then captures only `this` and calls `answerQuestion`, which holds the decision on its own at normal indentation. `whenAsked` shrinks to storing the steps and starting the timer.

I considered keeping the list inside the lambda with an init capture and `mutable`. That would also drop the shared pointer, but the answering logic would stay buried in `connect`, and the slot would carry state that can only be understood by reading the capture list. A member with a name is plainer, and the fixture is the natural owner of what a test has scripted.

For the container I choose `QList<Step>`, where `Step` is an alias for the function type. `takeFirst` returns the front element and drops it from the list in one call, which is exactly the operation needed, whereas the present code copies `front()` and then calls `erase(begin())`. The existing calls pass braced lists of lambdas, and `QList` has an initializer list constructor just as `std::vector` has, so those calls compile as they are written.

The order of taking and running matters and must survive. A step usually clicks a button, and a tick could in principle arrive while that click is being handled. The present code erases the step before it calls it, so such a tick finds the next step. `takeFirst` completes before `step(*d)`, so the new code has the same property, and I keep the comment that says so.

The branch for an unscripted question must also stay exactly as strict. When the list is empty and the dialog is waiting, the test gets an `ADD_FAILURE` naming the word, and Cancel is clicked so that the run ends instead of hanging. I carry over both the message and the click, and likewise the early return when `waiting()` is false.

Take the text `"zzz yyy"` with its single step, which calls `d.reject()`. Under the present code the shared vector holds one function. The first tick that finds the dialog waiting on `zzz` copies it, erases it and runs it, which leaves the vector empty. Under the new code `pendingSteps` starts with one entry, `takeFirst` leaves zero, and the same `reject` runs. If the checker wrongly went on to `yyy`, both versions would report `unexpected question for yyy` and cancel.

The text with `catt` and `teh` has two steps. The first question takes the list from two entries to one, and the second from one to zero. A third question, for instance about something in the markup, would meet an empty list and fail in both versions. The comment above that text says the failure happens in `whenAsked`, and one in the F7 test says the same about a fourth question. Both must now name `answerQuestion`, or they would send a reader to the wrong function.

Member lifetime deserves a moment. `pendingSteps` belongs to the derived fixture, so it is destroyed before `form`, which the base fixture holds, while the timer is deleted with the form. A tick in that gap would touch a dead list, but a tick needs a running event loop, and tearing down the window probably does not spin one. The present slot would already be on bad ground there, since it looks up the dialog through `*form` first.

One difference appears if a test ever calls `whenAsked` twice. Today each call has its own timer and its own list, so the exhausted first list would report a failure on a question meant for the second. With a single member the second call replaces the list, and either timer can serve it. Steps left over from the first call would be dropped silently, which is acceptable because the three tests call it once each.

The tests themselves repeat a smaller pattern. All three set the editor's text and then call `setSelStart(0)`, so I give that pair a name, `setEditorText`. The `EditWindow` interface already promises a caret at 0 after `setText`, which makes the second call redundant on paper. I keep it anyway, because the caret position is a precondition of these checks, and a refactor should not quietly make them depend on that promise. Two tests trigger the `SpellCheck1` action directly, and that becomes `checkSpelling`. The F7 test does not use it, since its whole point is that the key press starts the check.

The two assertions on `spell/spell.cfg` spell out the file, the section `default` and the fallback `?` each time, so the key is lost in the middle. `savedSetting` takes just the key. It builds a new `IniFile` on every call, as the assertions do now, so each still reads what is on disk. A missing key still gives `?`, which matches neither `1` nor the `F` followed by the dictionary path, so an unwritten setting still fails the test.

No extra test is needed, because the fixture is exercised by the very cases that use it. What those cases must still pin down is the exact order of questions, the resulting text, the prompter's messages and the saved values, and I leave each expected value as it stands. `<functional>` is still needed for `Step`, and `QList` is already used in these tests, so the includes can stay the same.

@@ -48,39 +48,58 @@
         QCoreApplication::processEvents(); // the checker is configured after start-up
     }
 
+    // What a test does with one question of the dialog.
+    using Step = std::function<void(TFormSpellCheck&)>;
+
+    // Puts the text into the editor with the caret at its start, where the check begins.
+    void setEditorText(const QString& text) {
+        form->editWindow().setText(text);
+        form->editWindow().setSelStart(0);
+    }
+
+    // Runs the check through its command; returns once the dialog, and the completion message if
+    // there is one, are over.
+    void checkSpelling() { form->registry().action("SpellCheck1")->trigger(); }
+
+    // The value of a key in the configuration file as it is on disk now; "?" when it is missing.
+    QString savedSetting(const QString& key) const {
+        return IniFile(dir.file("spell/spell.cfg")).readString("default", key, "?");
+    }
+
     // Runs each step, in turn, when the dialog waits for an answer.
-    void whenAsked(std::vector<std::function<void(TFormSpellCheck&)>> steps) {
+    void whenAsked(QList<Step> steps) {
+        pendingSteps = std::move(steps);
         // The check dialog is modal, so the test cannot act after triggering the command. Instead
         // a timer parented to the form fires every 5 ms inside the dialog's own event loop and is
         // deleted with the form. It is never stopped, so it keeps watching until the window goes.
         auto* timer = new QTimer(form.get());
         timer->setInterval(5);
-        // The steps go into shared ownership so the copied lambda can consume them across ticks;
-        // each tick runs at most one step.
-        auto shared =
-            std::make_shared<std::vector<std::function<void(TFormSpellCheck&)>>>(std::move(steps));
-        QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, shared] {
-            TFormSpellCheck* d = spellCheckDialog(*form);
-            // Ticks between questions, while the checker moves on or the dialog is not yet
-            // waiting, do nothing.
-            if (!d->waiting())
-                return;
-            // A question beyond the scripted ones counts as a failure and is answered with Cancel,
-            // so the check ends instead of leaving the test waiting forever.
-            if (shared->empty()) {
-                ADD_FAILURE() << "unexpected question for "
-                              << d->notFoundEdit()->text().toStdString();
-                d->button("Cancel")->click();
-                return;
-            }
-            // The step leaves the list before it runs, so a tick that comes while its button click
-            // is being handled finds the next step, not the same one again.
-            auto step = shared->front();
-            shared->erase(shared->begin());
-            step(*d);
-        });
+        QObject::connect(timer, &QTimer::timeout, form.get(), [this] { answerQuestion(); });
         timer->start();
     }
+
+private:
+    // One tick of the timer: runs at most one step.
+    void answerQuestion() {
+        TFormSpellCheck* d = spellCheckDialog(*form);
+        // Ticks between questions, while the checker moves on or the dialog is not yet waiting,
+        // do nothing.
+        if (!d->waiting())
+            return;
+        // A question beyond the scripted ones counts as a failure and is answered with Cancel, so
+        // the check ends instead of leaving the test waiting forever.
+        if (pendingSteps.isEmpty()) {
+            ADD_FAILURE() << "unexpected question for " << d->notFoundEdit()->text().toStdString();
+            d->button("Cancel")->click();
+            return;
+        }
+        // The step leaves the list before it runs, so a tick that comes while its button click is
+        // being handled finds the next step, not the same one again.
+        const Step step = pendingSteps.takeFirst();
+        step(*d);
+    }
+
+    QList<Step> pendingSteps;
 };
 
 } // namespace
@@ -112,9 +131,8 @@
 
 TEST_F(SpellCheckUi, ChangeWithTheFirstSuggestionThenIgnore) {
     // Two words are outside the dictionary, "catt" and "teh". The markup around them is not asked
-    // about, or a third question would reach the failing branch of whenAsked.
-    form->editWindow().setText("<p class=\"x\">the catt sat on teh mat</p>\r\n");
-    form->editWindow().setSelStart(0);
+    // about, or a third question would reach the failing branch of answerQuestion.
+    setEditorText("<p class=\"x\">the catt sat on teh mat</p>\r\n");
     QStringList seen;
     // Queued before the trigger, because the completion message is answered from the prompter's
     // queue while the check is still running.
@@ -140,9 +158,9 @@
                    EXPECT_TRUE(d.button("Undo &Last")->isEnabled());
                    d.button("I&gnore")->click();
                }});
-    // The trigger returns only once the dialog and the completion message are over, so every check
-    // below sees the finished state.
-    form->registry().action("SpellCheck1")->trigger();
+    // checkSpelling returns only once the dialog and the completion message are over, so every
+    // check below sees the finished state.
+    checkSpelling();
     EXPECT_EQ(seen, QStringList({"Not Found:catt|catt", "teh"}));
     // Only the changed word differs; the tag, the other words and the CRLF ending are kept byte
     // for byte.
@@ -161,10 +179,9 @@
 // Rejecting the dialog at the first question, "zzz", ends the whole check. The checker reports it
 // cancelled, no completion message is shown, the text is untouched and "yyy" is never asked about.
 TEST_F(SpellCheckUi, CancelAndTheConfigurationDialog) {
-    form->editWindow().setText("zzz yyy");
-    form->editWindow().setSelStart(0);
+    setEditorText("zzz yyy");
     whenAsked({[&](TFormSpellCheck& d) { d.reject(); }});
-    form->registry().action("SpellCheck1")->trigger();
+    checkSpelling();
     EXPECT_TRUE(spellChecker(*form)->checkCancelled());
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(form->editWindow().text(), QStringLiteral("zzz yyy"));
@@ -190,10 +207,8 @@
     // U_MU_DCT_0, the first main dictionary, holds its full path with the letter F in front now
     // that it is unchecked.
     spellChecker(*form)->setConfiguration(c);
-    EXPECT_EQ(IniFile(dir.file("spell/spell.cfg")).readString("default", "soNumbers", "?"),
-              QStringLiteral("1"));
-    EXPECT_EQ(IniFile(dir.file("spell/spell.cfg")).readString("default", "U_MU_DCT_0", "?"),
-              QStringLiteral("F") + dir.file("spell/american.dct"));
+    EXPECT_EQ(savedSetting("soNumbers"), QStringLiteral("1"));
+    EXPECT_EQ(savedSetting("U_MU_DCT_0"), QStringLiteral("F") + dir.file("spell/american.dct"));
 }
 
 // F7 from the editor starts the check; the dialog never covers the word it asks about, wherever
@@ -206,8 +221,7 @@
         text += (i == 2 || i == 20 || i == 38 ? QStringLiteral("the catt sat")
                                               : QStringLiteral("the cat sat")) +
                 QStringLiteral("\r\n");
-    form->editWindow().setText(text);
-    form->editWindow().setSelStart(0);
+    setEditorText(text);
     // The editor gets focus so the F7 press sent to it reaches the action's shortcut.
     QPlainTextEdit* editor = form->editWindow().editor();
     editor->setFocus();
@@ -221,7 +235,7 @@
         dialogs << d.frameGeometry();
         d.button("I&gnore")->click();
     };
-    // Three questions for the three misspellings; a fourth would fail in whenAsked.
+    // Three questions for the three misspellings; a fourth would fail in answerQuestion.
     whenAsked({look, look, look});
     prompter.queue(MessageAnswer::Ok);
     // The key press returns after the check and its completion message, answered by the Ok queued
